The check that no file is opened for reading outside the platform layer searches the sources with one long pattern. It packs fopen, the C++ streams, open and openat, and Qt's readers into a single expression, and nothing ties a call such as freopen or std::filebuf to the part meant to catch it. If a part breaks, the check can go quiet and still pass. Each form should stand on its own with examples, and a test should show that it catches them and that no other form does. What the check reports about the sources must not change.

OpensForReading builds one static regex from adjacent raw string literals. Every literal after the first begins with a bar, so the forms are alternatives of a single expression: fopen and its relatives with a reading mode, the C++ streams, open and openat with O_RDONLY, and Qt's readers. The regex then goes to source_text::OpensIn together with "O_DIRECTORY" as the text to skip and a short list of words.

The weakness is that this expression can only be tried as a whole. A call is either found or not, and the answer does not say which alternative found it. Names such as freopen, the basic_ prefix, filebuf and QFile::Read sit inside groups where a slip would go unnoticed unless some case uses exactly that name. For a check whose normal result is an empty list, a part that stops matching looks the same as a clean tree.

The word list is a second place where this can happen. OpensIn does not search a text that contains none of the words, so a correct pattern is useless if its word is missing. The statement std::filebuf buffer; contains neither "open" nor "fstream", so it depends entirely on "filebuf" being in the list. Nothing beside the pattern records that dependency today.

I want the forms to be data: a READ_FORM holds a pattern and some example statements, and kReadForms lists the forms in their present order. Keeping the examples next to the pattern means that whoever changes a form sees at once what it has to catch. I separate QImageReader from the Qt open call, because the first is matched by name alone and the second needs a reading mode. That gives five forms instead of four literals.

The scan of the sources must behave exactly as before, so I join the patterns with a bar in AnyReadForm and still build one static regex from the result. In the listed order, the joined text is the same expression as the present one, character for character. The alternative is to run OpensIn once per form and concatenate the results, but that would group the findings by form instead of by position and could report a statement twice if two forms matched it. It would also search every file five times.

The word list stays where it is. OpensIn takes it as an initializer_list, which cannot be filled from a vector at run time, so moving the words into the forms would require a different signature in the shared header. A test can guard the list instead, by sending each example through OpensForReading as well as through its own pattern.

Take FILE* f = freopen(path, "rt", stdin); as an example. The present expression finds it through its first alternative, because "rt" is followed by a comma, and the joined one gives the same answer. What is new is that the test asks all five patterns separately and expects true from the fopen form and false from the other four. For file.open(QFile::ReadOnly); only the last form may answer true; the open and openat form must not, since the statement has no O_RDONLY. If "filebuf" disappeared from the word list, std::filebuf buffer; would still match its own pattern, but OpensForReading would return nothing and the test would fail.

The statements that must stay unnamed deserve the same care, so the case table gains three. An openat of a folder with O_RDONLY | O_DIRECTORY matches the pattern but is dropped because the statement holds O_DIRECTORY; the ::open case already shows this for the other call. OpenPrivateFile with "wb" fails the mode part, which wants a string starting with r. A QFile opened with QIODevice::WriteOnly fails because the pattern requires Read after the scope operator. All three give an empty result under the present expression too, so they record existing behaviour.

The new test also requires every form to have at least one example; otherwise a form added later without any would pass through the loop untested. The pattern is printed when a comparison fails and the example is traced, so a failure names both sides. Compiling a regex for each comparison is wasteful, but there are only a dozen examples and five forms, so I prefer the simple loop. The static regex is built on the first call to OpensForReading, which happens inside a test, so kReadForms is already initialised by then. The comment at the top of the file should also say where the forms now live.

@@ -4,7 +4,8 @@
 // hold the program for good. This check names every other open for reading
 // outside the platform layer, however it is written: fopen or the private
 // open with a reading mode, the C++ input streams, open or openat for
-// reading alone (a folder, opened as one, is no file), Qt's files.
+// reading alone (a folder, opened as one, is no file), Qt's files. Each form
+// stands in kReadForms with examples that it alone must match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,18 +22,39 @@
     {"library/services/mime_message.cpp", "\"/dev/urandom\"", "random bytes from the system's device, no file"},
 };
 
+// A form of an open for reading: its pattern, and examples of what it matches.
+struct READ_FORM {
+  const char* pattern;
+  std::vector<const char*> examples;
+};
+
+const std::vector<READ_FORM> kReadForms = {
+    // fopen and the private open with a mode that only reads
+    {R"((\bstd::)?\b(fopen|freopen|OpenPrivateFile)\s*\([^;]*?,\s*"r[bt]?"\s*[,)])",
+     {"FILE* f = std::fopen(path, \"r\");", "FILE* f = freopen(path, \"rt\", stdin);",
+      "std::FILE* f = OpenPrivateFile(path, \"rb\");"}},
+    // the C++ input streams
+    {R"(\bstd::(basic_)?(i?fstream|filebuf)\b)",
+     {"std::ifstream in(path);", "std::fstream both(path);", "std::basic_ifstream<char> in(path);", "std::filebuf buffer;"}},
+    // open and openat for reading alone, but a folder's
+    {R"((::|\b)open(at)?\s*\([^;]*\bO_RDONLY\b[^;]*;)",
+     {"const int fd = ::open(path, O_RDONLY);", "const int fd = openat(folderFd, name, O_RDONLY);"}},
+    // Qt's image reader, and Qt's files opened for reading
+    {R"(\bQImageReader\b)", {"QImageReader reader(path);"}},
+    {R"(\bopen\s*\(\s*Q(IODevice|File)::Read)", {"file.open(QIODevice::ReadOnly);", "file.open(QFile::ReadOnly);"}},
+};
+
+// The patterns of all the forms joined into one.
+std::string AnyReadForm() {
+  std::string any;
+  for (const READ_FORM& form : kReadForms) any += (any.empty() ? "" : "|") + std::string(form.pattern);
+  return any;
+}
+
 // The opens for reading in a text without comments (literals kept): one
 // "line: statement" each.
 std::vector<std::string> OpensForReading(const std::string& uncommented) {
-  static const std::regex opens(
-      // fopen and the private open with a mode that only reads
-      R"((\bstd::)?\b(fopen|freopen|OpenPrivateFile)\s*\([^;]*?,\s*"r[bt]?"\s*[,)])"
-      // the C++ input streams
-      R"(|\bstd::(basic_)?(i?fstream|filebuf)\b)"
-      // open and openat for reading alone, but a folder's
-      R"(|(::|\b)open(at)?\s*\([^;]*\bO_RDONLY\b[^;]*;)"
-      // Qt's files opened for reading
-      R"(|\bQImageReader\b|\bopen\s*\(\s*Q(IODevice|File)::Read)");
+  static const std::regex opens(AnyReadForm());
   return source_text::OpensIn(uncommented, opens, "O_DIRECTORY", {"open", "OpenPrivateFile", "fstream", "filebuf", "QImageReader"});
 }
 
@@ -56,16 +78,32 @@
       {"const int fd = OpenPlainFile(path);", false},
       {"CFd fd(OpenPlainFileAt(folderFd, name, false));", false},
       {"const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);", false},
+      {"CFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));", false},
       {"FILE* f = std::fopen(path, \"wb\");", false},
       {"FILE* f = std::fopen(path, \"r+b\");", false},
       {"FILE* f = std::fopen(path, \"a\");", false},
       {"std::ofstream out(path);", false},
       {"const int fd = ::open(path, O_RDWR | O_CLOEXEC);", false},
+      {"std::FILE* f = OpenPrivateFile(path, \"wb\");", false},
+      {"QFile file(path); file.open(QIODevice::WriteOnly);", false},
       {"QFile::remove(path);", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(!OpensForReading(c.code).empty(), c.named);
+  }
+}
+
+TEST(ReadsWithoutWaiting, EachFormMatchesItsExamplesAndNoOtherFormDoes) {
+  for (const READ_FORM& owner : kReadForms) {
+    EXPECT_FALSE(owner.examples.empty()) << owner.pattern;
+    for (const char* example : owner.examples) {
+      SCOPED_TRACE(example);
+      // The whole search passes over a text that holds none of its words.
+      EXPECT_FALSE(OpensForReading(example).empty());
+      for (const READ_FORM& form : kReadForms)
+        EXPECT_EQ(std::regex_search(example, std::regex(form.pattern)), &form == &owner) << form.pattern;
+    }
   }
 }
 
